The waiting measurements in the bench report hide incomplete results. A program whose context switches cannot be read partway through the idle window is noted as never having become ready, while one that really never became ready still gets a figure if its switches can be read. A gap in the bare window's figures goes unexplained. Time-out and tick rows judge whatever results arrived, so one good run out of three passes as met. Each of these rows should say what is missing and why, as far as it is known, and should not claim a target met on incomplete results. Complete measurements should read as they do now.

The rows for idle wake-ups, time-outs and tick periods all depend on other processes, and any of those processes can fail partway. The present code handles such a failure by carrying on with whatever it has. Sometimes that gives an empty figure with a wrong explanation, and sometimes a figure that looks complete. Someone reading the table cannot tell either case from a sound measurement.

The idle rows show the wrong explanation. ratesOf returns an empty IdleRates as soon as one snapshot of a slice lacks the subject's counts, and reportIdle turns any empty window into the note that the program did not become ready. That sentence names one cause for every empty result. With the default idleWindow of 45 s and snapshots 15 s apart, a program that dies 20 s into the window has counts at 0 and 15 s and probably none at 30 s, and the table still blames its start-up.

The opposite case is worse. ratesOf never looks at subject.ready itself. A process that is alive but never reported ready still has readable switches, so it gets a rate and can even meet the limit. For the subject that is supposed to be running between ticks, that rate may describe a window that was never started. A program in that state is not idling in the sense the row claims, so it should have no figure at all.

I put the decision in one function, whyNotMeasured, which looks at the subject and all its snapshots before any rate is computed. It returns the reason as a phrase, or an empty text when the rates can be trusted. IdleRates carries that phrase in missing, so reportIdle repeats what was found instead of guessing from an empty optional.

The alternative is to keep the check inside the loop and set a reason there. That would still need a separate test for readiness before the loop and another for the case without slices after it, so three exits would each have to fill the same field. Checking first also lets the loop dereference the counts without a guard, and the window rate can then be set unconditionally, because at least one slice is certain by then.

In the 45 s example, the new note reads "the program could not be read at 30 s of the window". The time is measured from the first snapshot to the first one without counts. I word it as a failed reading and not as a crash, because an absent count is all this code knows. Whether contextSwitches gives nothing for every ended process still has to be checked where it is defined.

I considered keeping the slices before the loss and reporting a rate over those. I decided against it: the row's condition states the full length of the window, and a figure from a third of it would contradict that text. The present code also discards the whole result in this case, so the only thing that changes here is the explanation.

A window shorter than one slice leaves a single snapshot and therefore no rate. Today that too is reported as a program that did not become ready. It gets its own phrase, since the program did nothing wrong and the reader should look at the length of the window. The default of 45 s does not reach this case.

The bare window goes through the same ratesOf, so its figures can be absent for the same reasons, and today its column is then simply empty. I append its reason to the program's note after a semicolon. This leaves the program's own verdict alone, because the limit of two wake-ups a minute is compared with the program's rate and not with the reference. The phrases are written without a subject so that they fit after both "the program" and "the bare window".

The time-out rows have a quieter problem. linesUntilEnd stops at the first call that returns no line, and nothing compares the number of results with options.timeOutRuns. Suppose seconds is 15, three runs are asked for, and the helper prints only "ms 15012.3". The present code summarizes the single value 15.0123, finds it between 14.7 and 15.3, and marks the target as met with an empty note. If the helper prints nothing, the figure is missing and the note still says nothing about it.

With the new lines, the same input keeps its summary of one run, but the verdict is left open and the note says "2 of 3 runs not measured". I leave it open and do not call it a miss, because the runs without a result say nothing about the program's timing. When a value that did arrive is out of range, the answer is known whatever the others would have been, so everyOneWithin still gives false. A run tagged "wrong" also still gives false, and its note is joined with the one about missing runs when both apply.

The tick row has the same weakness on a smaller scale. The helper is expected to print two periods, and one line such as "ms 59001.2" is enough for allWithin to accept the row today. Now that input leaves the verdict open with the note "1 of 2 periods not measured". I keep the expected count as a local constant in reportTicks, next to a comment that names ticksChild, because the condition text there already speaks of two ticks. The row for a run without --long is a separate case and keeps its own note.

Complete measurements have to come out exactly as before. With every snapshot present, ratesOf runs the same arithmetic over the same slices. With all three time-outs reported, lacking is 0, so notes stays empty unless a run ended otherwise, and the verdict comes straight from allWithin. The existing sentence about a program that did not become ready also keeps its wording, because the phrase plus its prefix gives the same text.

A test should pin the boundaries of these decisions: a subject without ready whose counts are all present, counts lost at the first snapshot and at a middle one, and a single snapshot. For the runs, it should cover no results, some results within range, some out of range, and a mix of wrong and missing ones. The helpers are internal to this file, so a practical check is to stop a child by hand during a bench run and read the resulting row.

@@ -88,15 +88,37 @@
     std::optional<double> window;
     qint64 switches = 0;
     int ticks = 0;
+    QString missing; // why there are no rates, to follow the subject's name; empty when there are
 };
 
+// Why this subject has no rates, as a phrase to follow its name; empty when it has them.
+QString whyNotMeasured(const IdleSubject &subject, std::size_t index,
+                       const std::vector<Snapshot> &snapshots)
+{
+    // A process that never printed "ready" may still run and be counted, but it is not known to
+    // be idle, nor a ticking one to have been started.
+    if (!subject.ready)
+        return QStringLiteral("did not become ready");
+    const auto lost = std::ranges::find_if(
+        snapshots, [&](const Snapshot &snapshot) { return !snapshot.switches[index]; });
+    if (lost != snapshots.end())
+        return QStringLiteral("could not be read at %1 s of the window")
+            .arg(millisecondsBetween(snapshots.front().at, lost->at) / 1000, 0, 'f', 0);
+    if (snapshots.size() < 2)
+        return QStringLiteral("was watched for less than one slice");
+    return {};
+}
+
 // Subtracts the expected ticks from the switches of each slice and scales to a minute: 3 switches
-// and no tick over 15 000 ms give 3 × 60000 / 15000 = 12. If any snapshot lacks this subject's
-// count, the whole result is empty, with no window rate.
+// and no tick over 15 000 ms give 3 × 60000 / 15000 = 12. A subject that was not ready, or that
+// any snapshot lacks, has no rates at all, only the reason.
 IdleRates ratesOf(const IdleSubject &subject, std::size_t index,
                   const std::vector<Snapshot> &snapshots)
 {
     IdleRates rates;
+    rates.missing = whyNotMeasured(subject, index, snapshots);
+    if (!rates.missing.isEmpty())
+        return rates;
     const auto perMinute = [](qint64 wakeUps, SteadyTime from, SteadyTime to) {
         return static_cast<double>(wakeUps) * 60000 / millisecondsBetween(from, to);
     };
@@ -105,19 +127,14 @@
     for (std::size_t slice = 0; slice + 1 < snapshots.size(); ++slice) {
         const Snapshot &from = snapshots[slice];
         const Snapshot &to = snapshots[slice + 1];
-        if (!from.switches[index] || !to.switches[index])
-            return {};
         const int ticks = ticksBetween(subject, from.at, to.at);
         const qint64 switches = switchesBetween(*from.switches[index], *to.switches[index]);
         rates.perSlice.append(perMinute(switches - ticks, from.at, to.at));
         rates.switches += switches;
         rates.ticks += ticks;
     }
-    // With one snapshot or none there is no slice, and window stays empty, as it does for a
-    // program that never became ready.
-    if (!rates.perSlice.isEmpty())
-        rates.window =
-            perMinute(rates.switches - rates.ticks, snapshots.front().at, snapshots.back().at);
+    rates.window =
+        perMinute(rates.switches - rates.ticks, snapshots.front().at, snapshots.back().at);
     return rates;
 }
 
@@ -141,6 +158,23 @@
             values.append(line.section(u' ', 1, 1).toDouble() * scale);
     }
     return values;
+}
+
+// Whether all of the expected values lie within [low, high]. One outside is a miss, however many
+// are lacking; when some are lacking and the others lie within, nothing is decided.
+std::optional<bool> everyOneWithin(const QList<double> &values, qsizetype expected, double low,
+                                   double high)
+{
+    const std::optional<bool> within = allWithin(summarize(values), low, high);
+    if (within && *within && values.size() < expected)
+        return std::nullopt;
+    return within;
+}
+
+// The note for results that never came: "2 of 3 runs not measured".
+QString notMeasured(qsizetype lacking, qsizetype expected, const QString &what)
+{
+    return QStringLiteral("%1 of %2 %3 not measured").arg(lacking).arg(expected).arg(what);
 }
 
 } // namespace
@@ -250,7 +284,7 @@
         const IdleRates rates = ratesOf(subject, index, snapshots);
         const std::size_t bareIndex = bareWindowOn(subject.screen);
         const IdleRates bare = ratesOf(subjects[bareIndex], bareIndex, snapshots);
-        const QString note =
+        QString note =
             rates.window
                 ? QStringLiteral("%1 a minute over the window (%2 switches, %3 ticks); %4 while "
                                  "settling")
@@ -258,7 +292,10 @@
                       .arg(rates.switches)
                       .arg(rates.ticks)
                       .arg(settlingSwitches(index))
-                : QStringLiteral("the program did not become ready");
+                : QStringLiteral("the program ") + rates.missing;
+        // The limit is the program's alone, so a missing reference leaves the verdict as it is.
+        if (!bare.window)
+            note += QStringLiteral("; the bare window ") + bare.missing;
         table.add(
             {Figure::IdleWakeups, QStringLiteral("idle wake-ups, ") + subject.state,
              subject.screen.name + QStringLiteral(", ") + window,
@@ -276,19 +313,27 @@
     // A limit per line of the expected time plus 30 s: for HTTP, 15 × 1000 + 30000 = 45000 ms.
     const std::chrono::milliseconds limit{static_cast<int>(seconds * 1000) + 30000};
     const QStringList lines = linesUntilEnd(helper, limit);
-    const std::optional<Summary> times = summarize(valuesAfter(lines, QStringLiteral("ms"), 1e-3));
+    const QList<double> times = valuesAfter(lines, QStringLiteral("ms"), 1e-3);
     const QList<double> wrong = valuesAfter(lines, QStringLiteral("wrong"), 1);
+    // Reading also stops when the helper ends early or a run outlasts the limit; the runs after
+    // that have no line of either tag.
+    const qsizetype runs = options.timeOutRuns;
+    const qsizetype lacking = runs - times.size() - wrong.size();
+    QStringList notes;
+    if (!wrong.isEmpty())
+        notes.append(QStringLiteral("%1 runs ended otherwise").arg(wrong.size()));
+    if (lacking > 0)
+        notes.append(notMeasured(lacking, runs, QStringLiteral("runs")));
     table.add({Figure::Timeout,
                QStringLiteral("time-out, ") + method,
                QStringLiteral("server that never answers; Start until \"could not connect\""),
                Unit{QStringLiteral("s"), 3},
-               times,
+               summarize(times),
                {},
                {},
                QStringLiteral("%1 s ± 0.3 s").arg(seconds),
-               wrong.isEmpty() ? allWithin(times, seconds - 0.3, seconds + 0.3) : false,
-               wrong.isEmpty() ? QString()
-                               : QStringLiteral("%1 runs ended otherwise").arg(wrong.size())});
+               wrong.isEmpty() ? everyOneWithin(times, runs, seconds - 0.3, seconds + 0.3) : false,
+               notes.join(QStringLiteral("; "))});
 }
 
 void Waits::Private::reportTicks(Table &table) const
@@ -311,18 +356,23 @@
                    QStringLiteral("measured with --long only")});
         return;
     }
-    const std::optional<Summary> periods = summarize(
-        valuesAfter(linesUntilEnd(*ticks, std::chrono::minutes(3)), QStringLiteral("ms"), 1));
+    const QList<double> periods =
+        valuesAfter(linesUntilEnd(*ticks, std::chrono::minutes(3)), QStringLiteral("ms"), 1);
+    // ticksChild prints a line for each of two periods, unless it ends early.
+    constexpr qsizetype expected = 2;
+    const qsizetype lacking = expected - periods.size();
     // 59 000 ms ± 5 ms, so every period must fall between 58 995 and 59 005 ms.
     table.add({Figure::TickPeriod,
                name,
                condition,
                unit,
-               periods,
+               summarize(periods),
                {},
                {},
                target,
-               allWithin(periods, 58995, 59005)});
+               everyOneWithin(periods, expected, 58995, 59005),
+               lacking > 0 ? notMeasured(lacking, expected, QStringLiteral("periods"))
+                           : QString()});
 }
 
 Waits::Waits(const Options &options, const Tools &tools, const std::optional<Screen> &xServer)
